When a platform DSP goes offline while its online check or a value read is still running, that work carries on as if nothing had happened. It keeps asking the device for values, and a late reply can turn a value proxy back online after the offline command has marked it offline, so panels show live values for an absent device. The check can also still report the device as in step. Work begun while the device was online should stop once it goes offline, drop late values, leave the sync state alone and leave the value proxies matching the device. Reads started while it is offline must work as before.

Command 7 does one thing here: it calls VsetDeviceProxiesOnline with false for the device and returns. Nothing in that branch reaches a check or a value pass that another worker is running. The two commands run on pooled proxy workers, so an online check from command 6 can easily be in the middle of its network reads when command 7 is carried out.

The harm comes from how a value is applied. VupdateProxyValueFromText in the DSP proxy manager does more than store the text: it also sets the proxy online and marks it valid. A pass that applies one reply after command 7 has swept the proxies therefore puts that proxy back online, and no later step in these lines takes it offline again.

Take a device with three used values, A, B and C, whose online flag drops while the request for B is in flight. Today command 7 marks the proxies offline, then the reply "3" for B arrives, the condition around VreadDSPValue succeeds, and B is online with the value 3. The loop then asks for C as well. If the device still manages to answer, C ends up online too, and only A is marked correctly.

With the new lines the same sequence ends differently. After the read of B returns, the pass looks at the device's online flag before touching the proxy, finds it cleared and leaves the loop. The 3 is dropped, C is not requested, and the proxies are marked from the device's flag once more before the pass gives up its busy flag. A, B and C are then all offline.

The online check has the same blind spot. The callback in vgoOnline runs vcheckDSPDeviceOnlineAction and, if that returns true, sets the sync state to 1 without asking whether the device is still there. A later attempt, after the pause between attempts, also requests the control list from a device that may have been taken offline in the meantime.

The natural signal is the online flag the device proxy already has. VsetDeviceOnlineStatus changes that flag first and starts command 6 or 7 afterwards, so by the time command 7 sweeps the proxies the flag is already off. I considered a cancel flag set by command 7, but that needs new state in the class and a rule for clearing it again, and it would only repeat what the flag says.

Reading the flag alone is not enough, because the value pass is public and the commands can be run directly on a proxy whose flag was never set. If I simply refused to work while the flag is off, such a call would stop reading anything. So each piece of work remembers whether the flag was on when it began, and only the change from on to off counts. A pass started with the flag off reads every used platform value exactly as it does now, apart from the existing stop after unanswered reads.

A check before applying still leaves a gap: the flag can drop just after the check, and command 7 can finish its sweep before the value is applied. Holding a lock across both would make the offline command wait for a worker, which I do not want. Instead, work that finds the device gone repeats the mark at its end, after its last applied value, and this corrects a proxy that slipped through.

That repeated mark must not damage a device that comes straight back. If I always wrote false, a new command 6 could mark the proxies online and my late write would turn them off again. The helper therefore writes whatever the flag says and reads the flag again afterwards, repeating until the two agree. A change that happens between reading and writing is caught by the next round.

In vgoOnline the flag is sampled before the proxies are marked online, so a drop during that first sweep is noticed as well. When the device is gone the callback returns false, not true, because the check did not pass and the caller should not be told otherwise. Any attempts that remain find the flag off and return without a request. If the device is back by then, the attempt simply does its normal work.

Inside vcheckDSPDeviceOnlineAction I keep a control list that arrived in full, even if the device went offline during that read. The text is complete and describes the design, so the value proxies and the schematic made from it remain useful. Only the value read is skipped. The value pass takes its own sample, so a drop exactly between that test and the sample lets the pass run on; the callback still repairs the marks and leaves the sync state alone.

VupdateAllDSPValueFromNetwork keeps returning true, even when it stops early. Its callers are told to expect true, and the stop after unansweredReadLimit silent reads already ends a pass without changing the result. Should the flag drop and return while a pass is stopping, the check could still pass with some values unread; the new online report starts command 6 again, which probably reads them. I accept that small window in exchange for an unchanged contract.

Dropping the late reply has a second effect on the failure path. A read that times out because the device has left is no longer logged as an error for that control path and no longer counts towards the unanswered limit. One message says that the device went offline during the read, which is a more accurate account. The comment about both breaks also has to change, since there is now another way out of the loop.

A test should set the proxy online, hold the reply for the second value, take the proxy offline, and then release the reply. It should find that the third value was never requested, that the second proxy kept its old value and is offline, and that the sync state did not become 1. A second test should call VupdateAllDSPValueFromNetwork on a proxy that was never online and see its values read. A third should take the device offline during the pause between attempts and count no further control list request.

@@ -5,6 +5,10 @@
  * order. The value proxies live in the DSP proxy manager and are found by device ID, while this
  * object holds only its attachments to them. The schematic pointer and the value pass have
  * separate locks, so a reader of the schematic does not wait for a network pass.
+ * Command 7 may run on another worker while a check or a value pass is under way. Work that began
+ * with the device online therefore watches the device's online flag: once the flag is cleared it
+ * asks the device for nothing more, drops a value that comes in late, leaves the sync state alone
+ * and marks the value proxies once more, because applying a value sets its proxy online.
  */
 #include "devices/grenmoor/VGrenmoorDSPDeviceProxy.h"
 
@@ -15,8 +19,52 @@
 #include "model/params/VDSPGrenmoorParameterID.h"
 #include "model/params/VGrenmoorControlList.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace
+{
+/**
+    Tells a running check or value pass that its device went offline since the work began.
+    Work begun while the device was not online (a read asked for directly) is never stopped:
+    only the change from online to offline counts.
+*/
+class VOnlineWatch
+{
+public:
+    explicit VOnlineWatch (std::function<bool()> onlineQuery)
+        : isOnline (std::move (onlineQuery)), startedOnline (isOnline())
+    {
+    }
+
+    /** True while the device is offline although it was online at the start. A device that
+        has come back meanwhile counts as online again. */
+    bool VhasGoneOffline() const
+    {
+        return startedOnline && ! isOnline();
+    }
+
+    /** Marks every value proxy of the device with the device's own online flag. */
+    void VmarkProxiesAsDevice (uint64_t deviceKey) const
+    {
+        auto* manager = VDSPProxyManager::VgetInstance();
+        bool marked = false;
+        do
+        {
+            marked = isOnline();
+            manager->VsetDeviceProxiesOnline (deviceKey, marked);
+            // The flag may have changed during the marking, and the command that follows such a
+            // change may have marked the proxies before this did: repeat until both agree.
+        }
+        while (marked != isOnline());
+    }
+
+private:
+    std::function<bool()> isOnline; // before startedOnline, which is read through it
+    bool startedOnline;
+};
+} // namespace
 
 VGrenmoorDSPDeviceProxy::VGrenmoorDSPDeviceProxy (VDeviceID* newIdentity)
     : VGrenmoorDeviceProxy (newIdentity)
@@ -39,7 +87,8 @@
         if (command == 7)
         {
             // Going offline only marks the value proxies: the attached set, the schematic cache
-            // and the sync state are not touched here.
+            // and the sync state are not touched here. A check or a value pass still running finds
+            // the cleared online flag itself, stops, and repeats the mark after its last value.
             VDSPProxyManager::VgetInstance()->VsetDeviceProxiesOnline (VgetDeviceID(), false);
             return true;
         }
@@ -49,16 +98,30 @@
 
 bool VGrenmoorDSPDeviceProxy::vgoOnline()
 {
-    // The mark comes before the first attempt and does not depend on how the check turns out.
+    // Taken before the proxies are marked, so that going offline during the marking is noticed.
+    const VOnlineWatch watch ([this] { return VisProxyOnline(); });
+    // The mark comes before the first attempt and does not depend on whether the check passes;
+    // only a device that goes offline meanwhile has it taken back.
     VDSPProxyManager::VgetInstance()->VsetDeviceProxiesOnline (VgetDeviceID(), true);
     // The pauses between attempts hold no worker: a device that does not answer
     // keeps no thread from the devices that do.
     return VDeviceDesignSteps::VcheckOnlineAttempt (*this, "VGrenmoorDSPDeviceProxy", 1,
                                                     VDeviceDesignSteps::onlineCheckAttempts,
                                                     VDeviceDesignSteps::onlineRetryWaitMs, vgetWaitClock(),
-                                                    [this]
+                                                    [this, watch]
                                                     {
-                                                        if (! vcheckDSPDeviceOnlineAction())
+                                                        // A later attempt may find the device offline already:
+                                                        // it is then not asked for anything.
+                                                        const bool passed = ! watch.VhasGoneOffline()
+                                                                            && vcheckDSPDeviceOnlineAction();
+                                                        if (watch.VhasGoneOffline())
+                                                        {
+                                                            // Even a check that read everything says nothing
+                                                            // about a device that has left since.
+                                                            watch.VmarkProxiesAsDevice (VgetDeviceID());
+                                                            return false;
+                                                        }
+                                                        if (! passed)
                                                             return false;
                                                         // Set only once the whole check has passed; a failed
                                                         // attempt leaves the sync state as it was.
@@ -69,6 +132,7 @@
 
 bool VGrenmoorDSPDeviceProxy::vcheckDSPDeviceOnlineAction()
 {
+    const VOnlineWatch watch ([this] { return VisProxyOnline(); });
     juce::String controlList;
     juce::var json;
     // A failed read returns before anything is changed, so the proxies and the schematic of an
@@ -96,6 +160,14 @@
         schematicCache = schematic;
     }
 
+    // The control list came in whole and is kept, but a device that went offline since is not
+    // asked for its values. The value pass could not tell: it would begin with the flag cleared.
+    if (watch.VhasGoneOffline())
+    {
+        VUtility::VlogMessage (1, "VGrenmoorDSPDeviceProxy->vcheckDSPDeviceOnlineAction: device went offline, values not read");
+        return false;
+    }
+
     if (! VupdateAllDSPValueFromNetwork())
     {
         VUtility::VlogMessage (1, "VGrenmoorDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error reading or applying Current Value from Device!");
@@ -122,6 +194,7 @@
     // together only one goes on to read.
     if (valueReadBusy.exchange (true))
         return true;
+    const VOnlineWatch watch ([this] { return VisProxyOnline(); });
     {
         const juce::ScopedLock sl (updateLock);
         std::vector<std::unique_ptr<VDSPParameterID>> parameters;
@@ -139,15 +212,20 @@
             auto* platform = dynamic_cast<VDSPGrenmoorParameterID*> (parameter.get());
             if (platform == nullptr)
                 continue;
-            // A shut-down does not wait for the rest of a long pass.
-            if (juce::Thread::currentThreadShouldExit())
+            // A shut-down does not wait for the rest of a long pass, and a device that went
+            // offline is not asked for it.
+            if (juce::Thread::currentThreadShouldExit() || watch.VhasGoneOffline())
                 break;
             juce::String text;
             int status = 0;
+            const bool wasRead = service.VreadDSPValue (identity.get(), platform->VgetControlPath(), text, status);
+            // The device may have gone offline during the request. Its reply is dropped, since
+            // applying it would set the proxy online, and a missing reply is no error then.
+            if (watch.VhasGoneOffline())
+                break;
             // The text is applied only when the read succeeded, and a value counts as good only
             // when both steps did.
-            if (service.VreadDSPValue (identity.get(), platform->VgetControlPath(), text, status)
-                && manager->VupdateProxyValueFromText (*platform, text))
+            if (wasRead && manager->VupdateProxyValueFromText (*platform, text))
             {
                 unanswered = 0;
                 continue;
@@ -164,7 +242,14 @@
             }
         }
     }
-    // Both breaks out of the loop lead here too, so a pass cut short still lets the next one in.
+    if (watch.VhasGoneOffline())
+    {
+        VUtility::VlogMessage (1, "VGrenmoorDSPDeviceProxy->VupdateAllDSPValueFromNetwork: device went offline during the read");
+        // The last value may have been applied, and its proxy set online, just after command 7
+        // had marked the proxies: the mark is repeated now that no more values follow.
+        watch.VmarkProxiesAsDevice (VgetDeviceID());
+    }
+    // Every break out of the loop leads here too, so a pass cut short still lets the next one in.
     valueReadBusy = false;
     return true;
 }
